The designs we write for comparing the renderer with the real player leave some basic drawing options untried. The sample shapes are see-through, fading, recoloured or grouped, but none is an outlined rectangle, a partial ellipse or an open polyline, and no sample varies the alignment of multi-line text. A renderer fault in any of these could go unnoticed.

Please have the tool also write FOLDER/outlines.vmd, covering outlines of several widths, fixed and changing arcs, an open shape beside its closed twin, and left, centre and right alignment. The samples and menu designs should stay as they are.

The tool's work ends in one condition in `main`: it writes the pictures, saves `samples`, saves the production from `testsupport::productionWithMenu()` as `menu`, and reports failure if any of these fails. The header comment lists what the designs hold. For shapes it names transparency, fading, color changes and nested groups, and for texts it names families, sizes, bold and italic. Outlines, arcs, open polylines and alignment do not appear there.

The model supports all four. `RectangleActor` keeps a style byte that is the outline width in pixels, with 0 meaning filled. `EllipseActor` has a sweep angle that starts at 360. `ShapeActor` has an open flag that starts false, and `MultiLineTextActor` passes an alignment to its inner text actor. An actor that sets none of the shape options, and has no script driving its sweep, is therefore always drawn filled, complete and closed. The menu design holds every actor kind, but it is probably built to cover kinds rather than these options, so I do not rely on it here.

The obvious alternative is to add more scenes to `samples()`. I prefer a separate production, because new scenes would change a design whose frames are already compared, and any existing expectation about its scene count or length might shift. With a file of its own, the new content can be compared separately, and the calls that save `samples` and `menu` keep their arguments. Whatever drives the comparison probably names its designs, so it still has to be checked whether `outlines` must be listed there before its frames are compared.

The first scene holds the shapes. Three rectangles come from a loop over `i`, at x 20, 140 and 260, with outline widths 1, 5 and 9. A one-pixel line shows errors in edge placement, while a nine-pixel line shows whether the stroke lies inside the box or across its edge. Two ellipses have fixed sweeps of 90 and 270 degrees, one below and one above a half turn, since a renderer can easily confuse the short and long way round.

A third ellipse keeps its 360-degree start and is driven to 45 degrees. The header of `EllipseActor` says that attribute 8 drives the sweep, so I give that number a name beside `kSceneStart` and pass it to `drive`. The script runs from 0 to 1000 in a scene of 1200, which leaves some time at the final angle. With a linear profile, which is probably the default, the sweep is about 202 degrees at time 500. I stop at 45 and not at 0, because an empty arc is a degenerate case that would confuse a comparison about ordinary arcs.

The two polygons share the same four normalised points, a trapezoid, and differ only in position and in the open flag. Without that flag both would be the same closed figure. With it, the left one should lack its closing side along the bottom, so a renderer that ignores the flag draws two equal shapes. The second scene repeats one block of three lines of unequal length at y 20, 110 and 200, aligned left, centre and right. I use the multi-line actor because lines of different lengths within one box make the alignment easy to see.

In `main` the new save goes last in the chain, so the pictures and the two present designs are written first, in the same order. Running the tool with a folder `out` gives `samples.vmd` and `menu.vmd` today, and will also give `outlines.vmd`. If only the new save fails, the exit code is 1 with the existing message, although the other files are already there. The comments that speak of "either save" and "the two designs" become wrong with a third design, so they change too.

A test should load `outlines.vmd` and check that it has two scenes, that the rectangles keep widths 1, 5 and 9, that the fixed sweeps are 90 and 270, that exactly one polygon is open, and that the three alignments survive the round trip. The frame comparison can then judge the drawing itself.

@@ -3,8 +3,9 @@
 // FOLDER/samples.vmd (with its pictures in FOLDER/images): pictures of each kind (a GIF with a
 // transparent color, a PNG with alpha, a JPEG) scaled up; texts in the three stand-in families at
 // several sizes, bold and italic; shapes half see-through, fading and changing color, inside
-// nested groups; and FOLDER/menu.vmd, the test suite's production with a menu, two scenes and every
-// actor kind.
+// nested groups; FOLDER/menu.vmd, the test suite's production with a menu, two scenes and every
+// actor kind; and FOLDER/outlines.vmd: rectangle outlines of several widths, fixed and changing
+// arcs, an open shape beside its closed twin, and lines of text aligned left, centre and right.
 #include "support/DesignSamples.h"
 #include "support/GifWriter.h"
 #include "support/JpegFiles.h"
@@ -40,6 +41,8 @@
 
 // Every script that onStart attaches is filed under this one event code.
 constexpr std::uint8_t kSceneStart = 6;
+// The attribute that drives the sweep angle of an ellipse.
+constexpr std::uint8_t kArcSweep = 8;
 
 // The reference is taken before the move, because `actor` is empty once the group has taken
 // ownership; resetForPlay runs while the caller still holds the actor.
@@ -231,6 +234,51 @@
     return p;
 }
 
+// Outlines, arcs, open shapes and text alignment, in a design of its own so that the frames of
+// the other designs stay as they are.
+std::unique_ptr<model::Production> outlines()
+{
+    auto p = std::make_unique<model::Production>();
+    p->setSize(400, 300);
+    p->setBackgroundColor(rgb(235, 240, 245));
+
+    model::Scene& shapes = newScene(*p, "Outlines", 1200);
+    model::DesignLayer& s1 = *shapes.mainLayer();
+    // The style byte of a rectangle is its outline width in pixels: 1, 5 and 9 here.
+    for (int i = 0; i < 3; ++i) {
+        auto& frame = add(s1, std::make_unique<model::RectangleActor>(20 + i * 120, 20, 100, 60, rgb(30, 80, 220)));
+        frame.setStyleByte(static_cast<std::uint8_t>(1 + i * 4));
+    }
+    // One arc below and one above a half turn, and one that shrinks from the full ellipse.
+    auto& quarter = add(s1, std::make_unique<model::EllipseActor>(20, 100, 100, 80, rgb(220, 40, 40)));
+    quarter.setArcSweepAngle(90);
+    auto& most = add(s1, std::make_unique<model::EllipseActor>(140, 100, 100, 80, rgb(20, 160, 60)));
+    most.setArcSweepAngle(270);
+    auto& shrinking = add(s1, std::make_unique<model::EllipseActor>(260, 100, 100, 80, rgb(130, 40, 160)));
+    drive(shrinking, kArcSweep, 45, 0, 1000);
+    // The same trapezoid twice: open on the left, closed on the right.
+    for (bool open : {true, false}) {
+        auto& shape = add(s1, std::make_unique<model::ShapeActor>(open ? 20 : 220, 200, 160, 80, rgb(200, 0, 160)));
+        shape.setNormPoints({{0, 9999}, {2500, 0}, {7500, 0}, {9999, 9999}});
+        shape.setOpen(open);
+    }
+
+    model::Scene& aligned = newScene(*p, "Alignments", 1000);
+    int y = 20;
+    for (model::Alignment alignment : {model::kAlignLeft, model::kAlignCentre, model::kAlignRight}) {
+        auto lines = std::make_unique<model::MultiLineTextActor>();
+        lines->setPosition(100, y, model::kSetAdd, false);
+        lines->setSize(200, 70, model::kSetAdd);
+        lines->setLines({"A longer first line", "short", "and a third"});
+        lines->setColor(rgb(20, 40, 160));
+        lines->setAlignment(alignment);
+        lines->textActor().setFont(font("Arial", 13));
+        add(*aligned.mainLayer(), std::move(lines));
+        y += 90;
+    }
+    return p;
+}
+
 bool save(std::unique_ptr<model::Production> production, const std::filesystem::path& path)
 {
     // The manager takes ownership of the production, and the result of its save is returned as is.
@@ -250,12 +298,13 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    // The stream classes are registered before either save.
+    // The stream classes are registered before any save.
     model::registerStreamClasses();
-    // The pictures are written first, then the two designs; the || chain stops at the first
+    // The pictures are written first, then the three designs; the || chain stops at the first
     // failure, so nothing after it is written.
     if (!writePictures(folder / "images") || !save(samples(), folder / "samples") ||
-        !save(testsupport::productionWithMenu(), folder / "menu")) {
+        !save(testsupport::productionWithMenu(), folder / "menu") ||
+        !save(outlines(), folder / "outlines")) {
         std::fprintf(stderr, "make_render_designs: cannot write the designs into %s\n", argv[1]);
         return 1;
     }
